v_sz_render works out where to draw the sprite by filling x and y and then sometimes overwriting them. The rule that the clip marker beats both the head-up display's zero offsets and the world position therefore depends on statement order and a warning comment. Make that precedence readable directly from the code, separate from the drawing itself. Sprites must still be drawn exactly where they are today.

After the sprite id has passed SZ_Pool::isValid, v_sz_render picks one of three positions, but it does not express this as a choice. It starts x and y at 0 and replaces them with the world position minus the camera's scroll when there is no kHudBar unit. It then replaces them again with the marker when the character has both kClipToScreen and kDrawable and the visibility equals kOffScreen. The strongest case comes last, and a comment has to explain that its place in the sequence matters. When the marker applies to a character without a kHudBar unit, the conversion through Camera::WorldToPixel has already been done for nothing.

I want one helper in the anonymous namespace that answers where the sprite goes, with an early return per case, strongest first: marker, head-up display, world position. The render function then keeps the decision whether to draw at all, and hands the result to the pool. Swapping the blocks inside v_sz_render would also put the marker first, but it would need an else-if chain around mutable x and y, and the position logic would still sit between the id check and the draw call. Two output pointers would work too, but they keep the assign-later style I am trying to remove. Camera already keeps its positions as CVector2d, and its header reaches this code through AZ_Client.h, so returning that type needs no new structure.

Two examples show that the results agree. Take a character without a kHudBar unit whose world x converts to pixel 200, with the camera at x 150, a marker x of 10 and a visibility of 3. Today x goes from 0 to 50 and then to 10; with the helper the first return gives 10 and the camera is not read. If the visibility is 4 instead, today x stays at 50, and the helper passes both earlier cases and returns 200 - 150, which is also 50. With a kHudBar unit and that same visibility of 4, both forms give 0.

The order of the queries changes, so I checked whether that can be noticed. findCodeSlot is const and only looks up an entry for the valid ids used here. The visibility is still read only when both clip and drawable differ from -1, and the marker words are read only when the marker is used. Apart from plain getters and the kHudBar lookup, the one call that disappears in some cases is the world conversion, which is probably pure arithmetic. The signatures of the v_sz functions stay as they are, so the benches that call v_sz_attach are unaffected.

A test should pin down the precedence, because that is what a later rearrangement could break. The most useful case is a character that holds kHudBar, kClipToScreen and kDrawable with visibility 3, which must be drawn at the marker. Beside it belong the same character with another visibility, drawn at (0, 0), and a character without kHudBar, drawn at its scrolled world position. A character that has kClipToScreen but no kDrawable should also get the world position.

@@ -20,6 +20,22 @@
 constexpr std::int32_t kAnimatable = 12, kRotatable = 13, kDrawable = 40, kClipToScreen = 49, kHudBar = 85;
 // The b_drawable visibility value that moves the sprite to the b_clipToScreen marker.
 constexpr std::int32_t kOffScreen = 3;
+
+// The screen position the character's sprite is drawn at. The first case that applies wins: the
+// marker, then the head-up display's zero offsets, then the world position.
+CVector2d getDrawPosition(const AZ_Presenter* presenter) {
+    const std::int32_t clip = presenter->findCodeSlot(kClipToScreen), drawable = presenter->findCodeSlot(kDrawable);
+    if (clip != -1 && drawable != -1 && b_drawable_getVisibility(drawable) == kOffScreen) {
+        return CVector2d{b_clipToScreen_getMarkerX(clip), b_clipToScreen_getMarkerY(clip)};
+    }
+    // A head-up display places its sprite by the frame's own offsets.
+    if (presenter->findCodeSlot(kHudBar) != -1) return CVector2d{0, 0};
+    // The world position is converted to pixels, and the camera's scroll is subtracted, which
+    // gives the screen position.
+    const Camera* camera = AZ_Client::getInstance()->getCamera();
+    return CVector2d{Camera::WorldToPixel(presenter->getX()) - camera->GetX(),
+                     Camera::WorldToPixel(presenter->getY()) - camera->GetY()};
+}
 
 }  // namespace
 
@@ -47,23 +63,8 @@
     if (presenter->findCodeSlot(kAnimatable) == -1 && presenter->findCodeSlot(kRotatable) == -1) return;
     const std::int32_t id = AZ_Presenter_Singleton::getCodeSlotValue(codeSlot + kPoolWord);
     if (!SZ_Pool::isValid(id)) return;
-    const Camera* camera = AZ_Client::getInstance()->getCamera();
-    std::int32_t x = 0, y = 0;
-    // A head-up display places its sprite by the frame's own offsets.
-    if (presenter->findCodeSlot(kHudBar) == -1) {
-        // The world position is converted to pixels, and the camera's scroll is subtracted, which
-        // gives the screen position.
-        x = Camera::WorldToPixel(presenter->getX()) - camera->GetX();
-        y = Camera::WorldToPixel(presenter->getY()) - camera->GetY();
-    }
-    const std::int32_t clip = presenter->findCodeSlot(kClipToScreen), drawable = presenter->findCodeSlot(kDrawable);
-    // This check comes after the head-up display choice, so the marker position wins over both the
-    // world position and the zero offsets.
-    if (clip != -1 && drawable != -1 && b_drawable_getVisibility(drawable) == kOffScreen) {
-        x = b_clipToScreen_getMarkerX(clip);
-        y = b_clipToScreen_getMarkerY(clip);
-    }
-    AZ_Client::getInstance()->getSpritePool()->draw(id, x, y);
+    const CVector2d position = getDrawPosition(presenter);
+    AZ_Client::getInstance()->getSpritePool()->draw(id, position.x, position.y);
 }
 
 void v_sz_detach(AZ_Presenter* presenter, std::int32_t codeSlot) {
